The toy motorbike tests follow one tidy ride on one toy: she gets on, rides, stops and ejects once the engine is already silent. Several ordinary situations have no test: an eject while the toy is still moving, an eject pressed while she is still on her way to the seat, a second ride after the first, a second toy in the room, and an engine threshold the toy does not reach. Please cover these, so that a ride which leaks state or disturbs another toy is caught. Existing checks must stay as strict as they are.

The present ride test pushes the stick, checks the engine and the seat, then presses eject and checks what she gets back. The check just before that press is `EXPECT_FALSE(EngineSounds())`, so the ride ends with the toy at rest and the engine already silent. If getting off failed to stop a running engine, this order of events would not show it.

`ToyMoto` keeps state between frames: `_isRiding`, `_lastPosition`, the references to her components, and a collider and an interaction flag that are off from her use until she gets off. State like this tends to break on the second use, or when an input arrives at an unusual moment. Both situations are ordinary in play, so they deserve cases of their own.

The header gives me enough to say what must happen. `EndRide` restores the cameras, the collider, the interaction and the pose, silences the engine and raises `OnRideOn(false)`, and it does nothing while she is not riding. `Interact` has her walk to the seat, and the ride starts after that. I take my expectations from these statements and from what the current test already checks, and I avoid guessing at the implementation of `OnDisable` or `Highlight`, which the header leaves undescribed.

The first obstacle is `MakeToy`, which hard-codes both the name `ToyMoto` and the position (0, 0, 1.5). A second call would put another toy exactly inside the first. I give it a name and a position as parameters, and `SetUp` passes the old values. For the existing tests the toy therefore has the same name and stands in the same place, while the new case can ask for one at (-3, 0, 1.5). A separate builder for the second toy would duplicate the wiring for no benefit.

The second obstacle is repetition. The four checks after the eject (not riding, default camera, collider on, interaction on) are exactly what the new cases need too. I move them into `ExpectOffTheToy` and add the silent engine to them. The original test calls this helper in the same place, so it keeps its four checks and gains one that already holds there, because the engine was silent before the press. The cost is that a failure reports a line in the helper, but the test name still says which scenario broke.

Pushing the stick and advancing the world also becomes a helper, `Ride`, with the same (0.7, 0.7) push as before. Keeping that direction matters for the room with two toys: the ride goes forward and to the right, away from the toy at x = -3, so she does not run into it. The stick stays pushed when `Ride` returns, which is what the eject at speed needs.

For the eject at speed, the new test rides for 0.5 seconds, requires `EngineSounds()` to be true, and only then presses eject. It records the toy's position after that press and runs ten more frames with the stick still pushed. The toy must not have moved by more than 1e-4, `ExpectOffTheToy` must hold, and `heard` must be {true, false}. I check the engine after those frames and not straight after the press, because I have not confirmed whether `InteractSoundBase` stops instantly or fades out; five frames is what the current test already allows for silence.

For the second ride, the current test ends with `heard` at {true, false}, and no further ride follows. The new case stops, ejects, gets on again and expects {true, false, true}, then rides, ejects and expects {true, false, true, false}. Between those steps it checks that the seat camera is back, that the collider and her interaction are off again, and that the engine still starts. A flag left over from the first ride would fail one of these checks.

The second ride also checks that she goes to the toy where it was parked. I compare the seat before and after she gets on, on the flat, with a tolerance of 0.05, the same tolerance the riding check uses. That leaves room for small settling of the character controller and would still catch a toy that jumps back to where it was created.

The eject on the way is subtler. A glide takes about 0.35 seconds, and `Press` runs a single frame, so the press lands well before she arrives. Because she is not riding yet, the press must change nothing: the collider and her interaction stay off, and after `kGlide` she is riding with `heard` equal to {true}. An implementation that acted on this early press could re-enable the collider in the middle of her walk. I do not assert what `heard` holds during the glide, since the header does not spell out the exact moment of the event.

The case with two toys matters because both load the same eject action, so one press probably reaches both objects. While she rides the first, the other must stay parked and silent with its collider on. After the press, `heard` must be {true, false}; a toy that answered without being ridden would add another false. This is the multi-object form of the rule that `EndRide` does nothing without a rider.

For the threshold, the header says the engine sounds at or above `soundSpeedThreshold`. The current checks compare only riding with standing still, so an implementation that ignored the field and tested for any speed above zero would pass them. The new case sets the threshold to 1000 metres a second and rides: the engine must stay silent although she has covered more than 0.2 metres. Lowering it to 0.5 during the same ride must start the engine, and raising it to 1000 again must stop it.

I considered testing a threshold exactly equal to the speed, since the documented comparison is inclusive. That would need the exact speed of the character controller in a frame, and a rounding difference would make the test fragile. Values far on either side pin down that the field is used without depending on the walking speed. `ToyMoto::Speed` already has its own table of exact cases.

The production code does not need to change for any of this, because the documented behaviour should already satisfy every new check. The comment at the top of the test names the situations it covers, so it has to mention the new ones. The frozen-frame test and the test for an eject with nobody riding keep their bodies, because neither depends on the name or position parameters beyond what `SetUp` supplies.

@@ -1,6 +1,7 @@
-// The ride-on toy motorbike built in code on the seats' walking player: getting on, the toy
-// following her with its engine sound above the threshold, the eject action, the speed of a
-// frame in which no time passed, and an eject while nobody rides.
+// The ride-on toy motorbike built in code on the seats' walking player: getting on, also for a
+// second ride and with an eject pressed on the way; the toy following her with its engine sound
+// above the threshold; the eject action, at rest and at speed; a second toy left alone; the
+// speed of a frame in which no time passed, and an eject while nobody rides.
 #include "game/gameplay/interact/interact_items/toy_moto/ToyMoto.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +37,15 @@
         SeatFixture::SetUp();
         world.content().AddFile("audio/Engine.json", kEngine);
         movement->SetForwardPoint(playerGo->transform());
-        toy = MakeToy();
+        toy = MakeToy("ToyMoto", {0, 0, 1.5f});
         hub->OnRideOn.Add(this, [this](bool on) { heard.push_back(on); });
         Frame();
     }
 
-    ToyMoto* MakeToy() {
-        GameObject* go = GameObject::Create("ToyMoto");
+    ToyMoto* MakeToy(const char* name, const Vector3& position) {
+        GameObject* go = GameObject::Create(name);
         go->SetActive(false);
-        go->transform()->SetPosition({0, 0, 1.5f});
+        go->transform()->SetPosition(position);
         auto* box = go->AddComponent<engine::BoxCollider>();
         box->SetSize({0.5f, 0.6f, 1});
         auto* outline = go->AddComponent<engine::Outline>();
@@ -75,6 +76,21 @@
         ASSERT_TRUE(toy->IsRiding());
     }
 
+    // Pushes the stick forward and to the right for `seconds`; it stays pushed afterwards.
+    void Ride(float seconds) {
+        in.MoveStick({0.7f, 0.7f});
+        world.Advance(seconds);
+    }
+
+    // What she and the toy are like once a ride is over.
+    void ExpectOffTheToy() {
+        EXPECT_FALSE(toy->IsRiding());
+        EXPECT_EQ(movement->CurrentCamLocation(), VCamLocation::Default);
+        EXPECT_TRUE(toy->mainCollider->enabled());
+        EXPECT_TRUE(interact->CanInteractNow());
+        EXPECT_FALSE(EngineSounds());
+    }
+
     bool EngineSounds() const { return toy->movingSound->IsPlaying(); }
     Vector3 Seat() const { return toy->seatPoint->position(); }
 
@@ -98,8 +114,7 @@
     EXPECT_LT(Flat(Seat(), Feet()), 0.01f);
 
     // Riding forward and to the right: the seat stays under her, the toy faces her way.
-    in.MoveStick({0.7f, 0.7f});
-    world.Advance(0.5f);
+    Ride(0.5f);
     EXPECT_TRUE(EngineSounds());
     EXPECT_GT(Flat(Feet(), {0, 0, 1.5f}), 0.2f);
     EXPECT_LT(Flat(Seat(), Feet()), 0.05f);
@@ -114,16 +129,82 @@
     EXPECT_FALSE(EngineSounds());
 
     Press(kEject);
-    EXPECT_FALSE(toy->IsRiding());
-    EXPECT_EQ(movement->CurrentCamLocation(), VCamLocation::Default);
-    EXPECT_TRUE(toy->mainCollider->enabled());
-    EXPECT_TRUE(interact->CanInteractNow());
+    ExpectOffTheToy();
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 
     // Parked where the ride ended.
     const Vector3 parked = toy->transform()->position();
     Walk();
     EXPECT_LT(engine::VectorMath::Distance(toy->transform()->position(), parked), 1e-4f);
+}
+
+TEST_F(ToyMotoTest, AnEjectAtSpeedParksTheToyAndStopsItsEngine) {
+    GetOn();
+    Ride(0.5f);
+    EXPECT_TRUE(EngineSounds());
+
+    Press(kEject);
+    const Vector3 parked = toy->transform()->position();
+    // The stick is still pushed, but the toy no longer goes with her.
+    Frame(10);
+    ExpectOffTheToy();
+    EXPECT_LT(engine::VectorMath::Distance(toy->transform()->position(), parked), 1e-4f);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ToyMotoTest, SheRidesAgainFromWhereSheParked) {
+    GetOn();
+    Ride(0.5f);
+    in.MoveStick({0, 0});
+    Frame(5);
+    Press(kEject);
+    const Vector3 parked = Seat();
+
+    GetOn();
+    EXPECT_LT(Flat(Seat(), parked), 0.05f);
+    EXPECT_EQ(movement->CurrentCamLocation(), VCamLocation::ToyMotoSeat);
+    EXPECT_FALSE(toy->mainCollider->enabled());
+    EXPECT_FALSE(interact->CanInteractNow());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+
+    Ride(0.5f);
+    EXPECT_TRUE(EngineSounds());
+    EXPECT_LT(Flat(Seat(), Feet()), 0.05f);
+    Press(kEject);
+    Frame(5);
+    ExpectOffTheToy();
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(ToyMotoTest, AnEjectOnHerWayToTheSeatDoesNotStopTheRide) {
+    toy->Interact(data);
+    Press(kEject);
+    EXPECT_FALSE(toy->IsRiding());
+    EXPECT_FALSE(toy->mainCollider->enabled());
+    EXPECT_FALSE(interact->CanInteractNow());
+    world.Advance(kGlide);
+    EXPECT_TRUE(toy->IsRiding());
+    EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
+TEST_F(ToyMotoTest, ASecondToyStaysParkedWhileSheRidesTheFirst) {
+    // To her left, out of the way of the ride.
+    ToyMoto* other = MakeToy("OtherToyMoto", {-3, 0, 1.5f});
+    Frame();
+    const Vector3 parked = other->transform()->position();
+    GetOn();
+    Ride(0.5f);
+    EXPECT_TRUE(EngineSounds());
+    EXPECT_FALSE(other->IsRiding());
+    EXPECT_FALSE(other->movingSound->IsPlaying());
+    EXPECT_TRUE(other->mainCollider->enabled());
+
+    // Both toys listen to the same action; only the ridden one answers.
+    Press(kEject);
+    Frame(5);
+    ExpectOffTheToy();
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_LT(engine::VectorMath::Distance(other->transform()->position(), parked), 1e-4f);
 }
 
 TEST_F(ToyMotoTest, ASpeedIsDistanceOverTimeAndNoTimeIsStandingStill) {
@@ -138,6 +219,22 @@
         EXPECT_FLOAT_EQ(ToyMoto::Speed({0, 0, 0}, c.to, c.deltaTime), c.speed);
 }
 
+TEST_F(ToyMotoTest, TheEngineIsSilentBelowTheToysThreshold) {
+    GetOn();
+    toy->soundSpeedThreshold = 1000;  // faster than she ever goes
+    Ride(0.5f);
+    EXPECT_GT(Flat(Feet(), {0, 0, 1.5f}), 0.2f);
+    EXPECT_FALSE(EngineSounds());
+
+    // The same ride with the threshold within reach, then out of reach again.
+    toy->soundSpeedThreshold = 0.5f;
+    Frame(5);
+    EXPECT_TRUE(EngineSounds());
+    toy->soundSpeedThreshold = 1000;
+    Frame(5);
+    EXPECT_FALSE(EngineSounds());
+}
+
 TEST_F(ToyMotoTest, AFrameInWhichNoTimePassesLeavesTheEngineSilent) {
     GetOn();
     engine::Time::SetTimeScale(0);
